ComputeProfile and ReplaySummary are harder to read than they need to be wherever they work on a buffer's samples. Sample accesses by a signed index repeat a cast to std::size_t. The valid range up to the surface sample is written once as an index loop and once as a capped iterator pair. The class word is packed twice with bare factors of 64 and 8. Please tidy the style of these places so that the calculations stand out from the plumbing. This is for readability only: decoded samples, dive figures and summary bytes must stay exactly as they are.

The arithmetic in ComputeProfile is short, but what surrounds it is not. After the rows are unpacked, the code holds the index of the surface sample in last, which is an int, and b.Samples is a std::array indexed by std::size_t. Because of that mismatch, static_cast<std::size_t> appears eight times between the surface sample and the modelled consumption. In the line that raises MaxDepthPressure, the cast is as long as the quantity it fetches.

The second awkwardness is that the same range is expressed in two ways. ComputeProfile runs i from 0 while i <= last. ReplaySummary builds a begin iterator and an end iterator, and it caps LastSample at TDiveBuffer::kMaxLastSample before adding one. Both mean the valid samples including the surface sample, but a reader has to work that out from each form separately.

The third is the class word. The starting value is built as BubbleClassOf(b.StartBubbleLevel) * 64 + 8 + cold, where the 8 is really a work class of 1 shifted by three bits. The comment above it only speaks of a three-bit value from bit 3, although TSample::WorkClass reads exactly those bits. The row loop then repeats the packing with its own 64 and 8. Nothing in either expression says which field is which.

I want one small range type in the unnamed namespace, SampleRange, with begin, end and an operator[] that takes a long. Raw already takes a long index in its operator[], so this follows a convention the file has. Two overloads of ValidSamples create the range, one for a mutable buffer and one for a const buffer, because ComputeProfile writes samples and ReplaySummary only reads them.

The simplest alternative is to make the loop counters std::size_t. That would remove some casts, but last is also used in last - 1 and in the step-of-three condition, so signed and unsigned values would start to mix there. It would also leave ReplaySummary with its separate iterator pair. std::span would fit the job well, but it needs C++20, and I do not want a readability change to decide the language version.

I also considered putting the accessor on TDiveBuffer itself. That would widen a type that other parts of the program use, for the benefit of two functions. Everything needed is already public: Samples, LastSample and kMaxLastSample. A file-local helper is enough and leaves the interface alone.

The cap has to move with the range. ReplaySummary limits the index so that the end stays inside the array, and the constructor of SampleRange does the same with std::min. If a buffer arrives with LastSample at 700, the present code takes min(700, 660) + 1 and stops at 661, one past the final element. The new range computes the same end, so the scan covers samples 0 to 660 in both versions.

The position of the ValidSamples call in ComputeProfile matters, because the range reads LastSample once, when it is created. The take calls still advance LastSample while rows are being unpacked, so a range made earlier would be too short. I create it directly after const int last = b.LastSample, when the row loop has finished, and a comment at the helper records this. The take lambda keeps writing through the buffer as it does now.

The interpolation loop needs the most care. Today it counts rows with r, tests 3 * r + 3 <= last and derives i from r. Stepping i by three with the test i + 3 <= last visits the same starts. With last equal to 8, the present loop runs for r = 0 and r = 1 and stops at r = 2, because 9 is greater than 8. The new loop runs for i = 0 and i = 3 and stops at i = 6 for the same reason.

The values inside that loop are unaffected as well. If sample 0 has a fraction of 0.30 and sample 3 has 0.40, d is 0.10, and samples 1 and 2 get 0.32 and 0.38 under both forms. I keep the order of the operations and the operands as they are, so even the rounding of the doubles has no reason to differ. The limit check that follows only changes how it reaches each sample.

For the class word I add ClassWordOf, which takes bubble, work and cold in that order and holds the only copy of the factors. A bubble class of 3 with cold 2 gives 192 + 8 + 2 = 202 at the start, now as well as before. In a row, a class byte of 0x23 with cold at 3 has low bits 3 and a middle field of 2, so it gives 192 + 16 + 3 = 211 either way. The largest possible result, from three sevens, is 511 and fits the 16-bit word.

The comments have to follow the code. The description of the bit layout and the 202 example belong to ClassWordOf once the packing lives there. At the start state, what remains worth explaining is the cap of cold at 7 and the work class of 1. The remark about one past the surface sample in ReplaySummary goes, because the constructor now explains the cap.

The loop behind modelled must not become a range loop. It runs over the first n samples, and n is the count of samples whose depth word is above kBelowSurface, not the size of the range. It is tempting to treat it like its neighbours, and that would change ConsumptionRatio. So it keeps its counter, only drops the cast, and gets a one-line comment saying that it takes the first n samples.

No signature changes, so the replay code and the graph dialog that call ReplaySummary keep compiling and get the same byte. The existing tests already expect 30 and 255 for no-stop dives and 0x80 + 12 for a decompression dive, and they must pass untouched. If I add anything to them, it should pin down the edges: a LastSample above kMaxLastSample in ReplaySummary, and a nitrox profile whose last is not a multiple of three, where the trailing samples keep the fraction they were given.

@@ -51,6 +51,38 @@
 
 // Step 4 gives 1.40.
 double OxygenLimit(int step) { return 1.20 + 0.05 * step; }
+
+// Packs a sample's class word: the bubble class from bit 6, the work class from bit 3 and the cold
+// class in the lowest three bits. Bubble 3 with work 1 and cold 2 gives 192 + 8 + 2 = 202.
+std::uint16_t ClassWordOf(int bubble, int work, int cold)
+{
+    return static_cast<std::uint16_t>(bubble * 64 + work * 8 + cold);
+}
+
+// The valid samples of a buffer, from 0 up to and including the surface sample, to walk or to
+// index. Sample is TSample or const TSample.
+template <typename Sample>
+class SampleRange {
+public:
+    // Keeps pointers only, so the samples must outlive it. The last index is capped so that the
+    // range stays inside the array.
+    SampleRange(Sample* first, int last)
+        : first_(first), end_(first + std::min(last, TDiveBuffer::kMaxLastSample) + 1)
+    {
+    }
+    Sample* begin() const { return first_; }
+    Sample* end() const { return end_; }
+    // The index is not checked.
+    Sample& operator[](long k) const { return first_[k]; }
+
+private:
+    Sample* first_;
+    Sample* end_;
+};
+
+// LastSample is read once, here, so the range is to be made after the last sample is in.
+SampleRange<TSample> ValidSamples(TDiveBuffer& b) { return {b.Samples.data(), b.LastSample}; }
+SampleRange<const TSample> ValidSamples(const TDiveBuffer& b) { return {b.Samples.data(), b.LastSample}; }
 
 } // namespace
 
@@ -131,9 +163,9 @@
     const long count = std::clamp((rest / rowBytes) * 3 + (rest % rowBytes) / 2, 1L,
                                   static_cast<long>(TDiveBuffer::kMaxLastSample));
     int cold = std::min(raw[21] & 0x0F, 7);
-    // The class word packs the bubble class from bit 6, a three-bit value from bit 3 and cold in
-    // the lowest three bits, hence the cap at 7. Class 3 with cold 2 gives 192 + 8 + 2 = 202.
-    auto classWord = static_cast<std::uint16_t>(BubbleClassOf(b.StartBubbleLevel) * 64 + 8 + cold);
+    // Cold has three bits in the class word, hence the cap at 7. The work class starts at 1 and
+    // holds until the first row's class byte takes effect.
+    std::uint16_t classWord = ClassWordOf(BubbleClassOf(b.StartBubbleLevel), 1, cold);
     b.Samples[0].DepthWord = 0x200;
     b.Samples[0].ClassWord = classWord;
     b.Samples[0].OxygenFraction = MixO2Fraction;
@@ -162,19 +194,20 @@
             cold = std::min(cold + 1, 7);
         else if ((x & 0x88) == 0x80)
             cold = std::max(cold - 1, 0);
-        classWord = static_cast<std::uint16_t>((x & 7) * 64 + ((x >> 4) & 7) * 8 + cold);
+        classWord = ClassWordOf(x & 7, (x >> 4) & 7, cold);
         if (take(p + 4))
             break;
     }
     const int last = b.LastSample;
-    TSample& surfaceSample = b.Samples[static_cast<std::size_t>(last)];
-    surfaceSample.DepthWord = 0;
-    surfaceSample.ClassWord = b.Samples[static_cast<std::size_t>(last - 1)].ClassWord;
-    surfaceSample.OxygenFraction = b.Samples[static_cast<std::size_t>(last - 1)].OxygenFraction;
+    const auto samples = ValidSamples(b);
+    // The surface sample keeps the class and the gas of the sample before it.
+    samples[last].DepthWord = 0;
+    samples[last].ClassWord = samples[last - 1].ClassWord;
+    samples[last].OxygenFraction = samples[last - 1].OxygenFraction;
 
     b.MaxDepthPressure = 0;
-    for (int i = 0; i <= last; ++i)
-        b.MaxDepthPressure = std::max(b.MaxDepthPressure, b.Samples[static_cast<std::size_t>(i)].DepthPressure());
+    for (const TSample& s : samples)
+        b.MaxDepthPressure = std::max(b.MaxDepthPressure, s.DepthPressure());
 
     // A limit of 1.40 with a fraction of 0.32 and a surface of 0.921875 gives about 3.45. A
     // fraction of zero would divide by zero and gets the fixed high value.
@@ -188,14 +221,12 @@
     if (familyF || familyA) {
         // Only every third sample holds a fraction that was read. The two between move to 20 and
         // 80 percent of the way: from 0.30 to 0.40 they get 0.32 and 0.38.
-        for (int r = 0; 3 * r + 3 <= last; ++r) {
-            const auto i = static_cast<std::size_t>(3 * r);
-            const double d = b.Samples[i + 3].OxygenFraction - b.Samples[i].OxygenFraction;
-            b.Samples[i + 1].OxygenFraction = b.Samples[i].OxygenFraction + 0.2 * d;
-            b.Samples[i + 2].OxygenFraction = b.Samples[i + 3].OxygenFraction - 0.2 * d;
+        for (int i = 0; i + 3 <= last; i += 3) {
+            const double d = samples[i + 3].OxygenFraction - samples[i].OxygenFraction;
+            samples[i + 1].OxygenFraction = samples[i].OxygenFraction + 0.2 * d;
+            samples[i + 2].OxygenFraction = samples[i + 3].OxygenFraction - 0.2 * d;
         }
-        for (int i = 0; i <= last; ++i) {
-            TSample& s = b.Samples[static_cast<std::size_t>(i)];
+        for (TSample& s : samples) {
             s.ModPressure = modPressure(s.OxygenFraction);
             s.OxygenPressure = (s.DepthPressure() + surface) * s.OxygenFraction;
             if (s.OxygenPressure > b.PO2Limit)
@@ -209,8 +240,7 @@
     long units = 0;
     long work = 0;
     int maxWork = 0;
-    for (int i = 0; i <= last; ++i) {
-        TSample& s = b.Samples[static_cast<std::size_t>(i)];
+    for (TSample& s : samples) {
         if (s.DepthWord > kBelowSurface) {
             ++n;
             units += s.DepthWord >> 6;
@@ -237,21 +267,20 @@
     // samples, k is 12 / 30 * 10 = 4, and the mean work of 3 gives 4 * 3 + 8 = 20.
     const double k = work != 0 ? (b.Consumption - 8) / static_cast<double>(work) * static_cast<double>(n) : 0;
     double modelled = 0;
+    // Takes the first n samples, not the whole range.
     for (long i = 0; i < n; ++i)
-        modelled += k * b.Samples[static_cast<std::size_t>(i)].WorkClass() + 8;
+        modelled += k * samples[i].WorkClass() + 8;
     b.ConsumptionRatio = n > 0 && modelled != 0 ? b.Consumption / modelled * static_cast<double>(n) : 0;
     ConsumptionSlope = k;
 }
 
 std::uint8_t ReplaySummary(TDiveRec& dive, const TDiveBuffer& buffer, bool decoDive)
 {
-    const auto samples = buffer.Samples.begin();
-    // One past the surface sample, capped so that it stays inside the array.
-    const auto end = samples + std::min<int>(buffer.LastSample, TDiveBuffer::kMaxLastSample) + 1;
+    const auto samples = ValidSamples(buffer);
     if (decoDive) {
         unsigned longest = 0;
-        for (auto s = samples; s != end; ++s)
-            longest = std::max<unsigned>(longest, s->TotalAscentMinutes);
+        for (const TSample& s : samples)
+            longest = std::max<unsigned>(longest, s.TotalAscentMinutes);
         // Bits 0x08 and 0x04 exclude each other, so setting one clears the other. The returned
         // byte carries 0x80 as the mark of this case: 25 minutes give 0x99.
         dive.DiveType = static_cast<std::uint16_t>((dive.DiveType | 0x08) & ~0x04);
@@ -259,8 +288,8 @@
     }
     // Starting at 255 keeps the result within a byte, whatever the samples hold.
     unsigned shortest = 255;
-    for (auto s = samples; s != end; ++s)
-        shortest = std::min<unsigned>(shortest, s->NoStopMinutes);
+    for (const TSample& s : samples)
+        shortest = std::min<unsigned>(shortest, s.NoStopMinutes);
     dive.DiveType = static_cast<std::uint16_t>((dive.DiveType | 0x04) & ~0x08);
     return static_cast<std::uint8_t>(shortest);
 }
